The hand-held probe prompt is answered by someone holding a probe, yet aborting the scan has no key: it takes the mouse. The run's Stop key, Shift+F5, does nothing in this dialog. Escape skips the cell, but nothing in the window says so, and holding it down can skip the cells of the following prompts as well.

Let Shift+F5 abort the scan from the prompt, show above each button the key that gives the same answer, and make a held Escape skip one cell only. The result codes, button texts and button positions stay as they are.

The prompt has three results, and its buttons give each of them exactly one way: OK calls done(kProbe), skip calls done(kSkip) and abort calls done(kAbort). All three buttons have Qt::NoFocus and no auto-default, so Tab and Enter do not reach them. This is deliberate, because the space bar must answer OK and must not click whichever button holds the focus. The cost is that any other keyboard answer has to be provided explicitly.

For kProbe that is done: the space bar's release answers in keyReleaseEvent. For kSkip it comes from QDialog, which turns Escape into reject(), and the dialog's reject() answers kSkip. For kAbort there is nothing. The user holds a probe in one hand, so reaching for the mouse is most awkward exactly when something has gone wrong and the scan should end.

The key for abort should not be a new invention. Elsewhere in the program, the prompt requests already treat Shift+F5 as the run's Stop key, and their stopKeyCancels option exists because a box holds the keyboard away from the window that would otherwise receive Stop. This dialog is modal as well, so it has the same problem. The main frame also ends the prompt with 3 when the run is stopped meanwhile, so Shift+F5 giving kAbort matches what a stop already means here. A bare letter such as A would be easier to hit by accident, and an accidental abort costs the user the rest of the scan.

Escape has a different weakness. QDialog acts on the key press, and a held key sends repeated presses. The first one ends the current prompt with kSkip. If the next cell's prompt opens while the key is still down, a repeat can end that one too, before the user has read the row and column. Skipped cells are easy to miss, so a held key should answer one prompt.

Both needs are met by a QShortcut on the dialog with setAutoRepeat(false). Overriding keyPressEvent would be the other obvious way, but the class does not declare it, and the change can stay inside the implementation without it. Answering Shift+F5 in keyReleaseEvent would be unreliable, because the user may let go of Shift before F5, and the release of F5 would then arrive without the modifier. A shortcut matches the whole combination at the press. For a repeated press, Qt matches the shortcut but does not activate it, so the repeat does not go on to QDialog's own Escape handling either.

Each shortcut clicks its button instead of calling done() itself. The mouse and the key then share one route to the result, and they cannot come to disagree. I do not use the buttons' own shortcut property, because it gives no direct control over auto-repeat, and an ampersand in the label would change the button text. The space bar gets no shortcut, since its answer is tied to the release; the loop leaves it out by testing for kProbe.

The keys are of little use if nobody knows them, so the window has to name them. The buttons occupy y 180 to 210, and the cell line's box starts at 85 with a height of 60, so it ends at 145. A 20-pixel strip starting at 158 fits between them and leaves the fixed size of 400 by 230 alone. Each name is centred over its button in a 12-pixel font of normal weight, which keeps it clearly secondary to the bold lines. The text comes from QKeySequence::toString with NativeText, so it follows the platform's own way of writing keys.

The captions need each button's x position and key, and the constructor needs the same values together with the result, the text and the object name. Writing them twice would invite a caption over the wrong button, so a small Answer table holds one row per answer and both places loop over it. The constructor's four parallel groups of statements become one loop body. The creation order, the object names 1, 1187 and 1188 (the last two through the existing constants), the geometry and the labels all carry over, so code that finds a button by its object name still finds it.

Two inputs show the difference. With Shift+F5 in an active prompt, the present dialog has no handler for it and stays open; afterwards the abort button is clicked and exec() returns 3. With Escape held across three prompts in a row, the present code can return 2 for each of them; afterwards the first returns 2, and the second stays open until the user answers it. A single Escape press returns 2 in both cases.

One point should be checked in the running program: whether the main frame also catches Shift+F5 application-wide. If it does, its stop ends the prompt with 3, which is the same answer, so I expect no conflict. The shortcuts also need the dialog to be the active window. If an Escape event is delivered without shortcut matching, it still reaches QDialog and is answered by reject() with the same code.

Tests should pin down that Shift+F5 gives kAbort, that plain F5 gives no answer, and that Escape gives kSkip. An auto-repeated Escape press sent to a shown, active prompt should leave it open. A click on each button, found by object name, should give its own result, and the space bar's release should still give kProbe. The captions can be checked by rendering the dialog and looking for drawn pixels in the strip above each button.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size prompt naming the cell to probe next and ends with one of three result codes:
- * OK or a release of the space bar gives kProbe, the skip button gives kSkip and the abort button
- * gives kAbort. SetCellText stores the red second line and asks for a repaint. paintEvent draws
+ * OK or a release of the space bar gives kProbe, the skip button or Escape gives kSkip and the abort
+ * button or Shift+F5 gives kAbort. SetCellText stores the red second line and asks for a repaint.
+ * paintEvent draws the name of each button's key above the button, and
  * the black heading and that line in the same bold font, each cut to one 300-pixel line. showEvent
  * takes the keyboard so that the space bar reaches keyReleaseEvent.
  */
@@ -10,8 +11,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace orv {
 
@@ -20,6 +25,27 @@
 // Both lines: the default GUI font, 20 pixels high and bold, in a box 300 by 60 on one line.
 constexpr int kLineWidth = 300;
 constexpr int kLineHeight = 60;
+
+constexpr int kButtonWidth = 110;
+
+// One of the three answers: its button and the key that gives the same result.
+struct Answer {
+    int result;
+    int buttonId;
+    const char* text;
+    int x;
+    QKeySequence key;
+};
+
+// From left to right. Shift+F5 is the run's Stop key, which this modal dialog keeps from the main
+// window.
+std::array<Answer, 3> Answers() {
+    using Dialog = CDlgHandHeldProbe;
+    return {{{Dialog::kProbe, 1, "OK", 20, QKeySequence(Qt::Key_Space)},
+             {Dialog::kSkip, Dialog::kSkipButtonId, "Skip this probe", 145, QKeySequence(Qt::Key_Escape)},
+             {Dialog::kAbort, Dialog::kAbortButtonId, "Abort the scan", 270,
+              QKeySequence(Qt::SHIFT | Qt::Key_F5)}}};
+}
 
 QFont LineFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -44,25 +70,24 @@
 CDlgHandHeldProbe::CDlgHandHeldProbe(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kCaption);
     setFixedSize(400, 230);
-    auto* ok = new QPushButton("OK", this);
-    auto* skip = new QPushButton("Skip this probe", this);
-    auto* abort = new QPushButton("Abort the scan", this);
-    ok->setObjectName("1");
-    skip->setObjectName(QString::number(kSkipButtonId));
-    abort->setObjectName(QString::number(kAbortButtonId));
-    ok->setGeometry(20, 180, 110, 30);
-    skip->setGeometry(145, 180, 110, 30);
-    abort->setGeometry(270, 180, 110, 30);
-    // The space bar's release answers OK; no button takes it as a click of its own.
-    for (QPushButton* button : {ok, skip, abort}) {
+    for (const Answer& answer : Answers()) {
+        auto* button = new QPushButton(answer.text, this);
+        button->setObjectName(QString::number(answer.buttonId));
+        button->setGeometry(answer.x, 180, kButtonWidth, 30);
+        // The space bar's release answers OK; no button takes it as a click of its own.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
+        // done() ends exec() with the code the caller compares against, so each button answers with
+        // exactly one of the three results.
+        connect(button, &QPushButton::clicked, this, [this, code = answer.result] { done(code); });
+        // OK's key answers on its release, in keyReleaseEvent. The other keys click their button when
+        // pressed; without auto-repeat a held key answers one prompt and not the next ones.
+        if (answer.result != kProbe) {
+            auto* shortcut = new QShortcut(answer.key, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
-    // done() ends exec() with the code the caller compares against, so each button answers with
-    // exactly one of the three results.
-    connect(ok, &QPushButton::clicked, this, [this] { done(kProbe); });
-    connect(skip, &QPushButton::clicked, this, [this] { done(kSkip); });
-    connect(abort, &QPushButton::clicked, this, [this] { done(kAbort); });
 }
 
 void CDlgHandHeldProbe::SetCellText(const QString& text) {
@@ -76,6 +101,15 @@
     QPainter painter(this);
     DrawLine(painter, 30, 50, kHeading, Qt::black);
     DrawLine(painter, 45, 85, m_cellText, QColor(255, 0, 0));
+    // Above each button, in the gap below the cell line, the key that gives the same answer.
+    QFont keyFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    keyFont.setPixelSize(12);
+    painter.setFont(keyFont);
+    painter.setPen(Qt::black);
+    for (const Answer& answer : Answers()) {
+        painter.drawText(QRect(answer.x, 158, kButtonWidth, 20), Qt::AlignCenter,
+                         answer.key.toString(QKeySequence::NativeText));
+    }
 }
 
 void CDlgHandHeldProbe::showEvent(QShowEvent* event) {
@@ -93,7 +127,8 @@
         done(kProbe);
         return;
     }
-    // Other keys go on to QDialog, which turns Escape into reject() and so into kSkip.
+    // Other keys go on to QDialog; Escape and Shift+F5 have answered when pressed, by the shortcuts
+    // made in the constructor.
     QDialog::keyReleaseEvent(event);
 }
 
